With KeyPreview set, a form's OnKeyDown misses F10, and it misses any key pressed while the form is active but no control has the focus. Offer it those presses too, so that its shortcuts keep working. Combinations with Alt that it does not receive today should stay that way.

PreviewKey returns false for every message other than WM_KEYDOWN. Windows does not report every ordinary key press with that message, though. F10 arrives as WM_SYSKEYDOWN, and so does any key pressed while the active window has no keyboard focus, which happens for example when the focused button is disabled. A form that sets KeyPreview therefore loses its shortcuts in a state the user can hardly see, although Forms_win32.h promises OnKeyDown the first look at a pressed key.

Accepting WM_SYSKEYDOWN outright would be shorter, but it would also hand Alt combinations to the handler. Besides the sender, TKeyEvent carries only the key code, so a handler would have to query the keyboard state itself to tell Alt+C from C, and existing handlers probably do not. Bit 29 of lParam, which is KF_ALTDOWN in its high word, separates the cases: it is clear for a plain F10 and for presses without focus, and set while Alt is held. I put this test in a small function in the unnamed namespace, because it needs nothing but the MSG and the reason for it deserves a comment. The checks of KeyPreview and OnKeyDown stay in PreviewKey.

Take F10 without Alt: the message is WM_SYSKEYDOWN, wParam is 0x79 and KF_ALTDOWN is clear. Today the first condition is true and PreviewKey returns false; with the change, key becomes 0x79 and goes on towards the handler. Ctrl+C in a form without a focused control behaves the same way with 0x43. Alt+F4 has KF_ALTDOWN set, so PreviewKey still returns false for it. WM_KEYDOWN is accepted as before, including the Ctrl+Alt presses that Windows reports with it.

A test should post WM_SYSKEYDOWN to a form with KeyPreview set, once with the Alt bit clear and once with it set, and expect OnKeyDown to run only for the first. It still has to be checked by hand that an F10 press which the handler uses up does not activate the window menu when the key is released.

@@ -14,6 +14,20 @@
 namespace {
 
 TApplication theApplication;
+
+// Whether a message is a key press that a form's OnKeyDown may see first.
+bool IsPreviewedKeyPress(const MSG& Message) noexcept {
+  switch (Message.message) {
+    case WM_KEYDOWN:
+      return true;
+    case WM_SYSKEYDOWN:
+      // F10 comes this way, and so does any key while the active form has no focused control.
+      // With Alt down the press is left to the system menu and the mnemonics.
+      return (HIWORD(Message.lParam) & KF_ALTDOWN) == 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -128,7 +142,7 @@
 }
 
 bool TApplication::PreviewKey(TForm& Form, const MSG& Message) {
-  if (Message.message != WM_KEYDOWN || !Form.KeyPreview || !Form.OnKeyDown) return false;
+  if (!IsPreviewedKeyPress(Message) || !Form.KeyPreview || !Form.OnKeyDown) return false;
   WORD key = static_cast<WORD>(Message.wParam);
   // Outside any window procedure here, so the handler's exception is reported as one would be.
   try {
